FormatArgs does too much in one function. It scans the flags, width, precision and length modifiers by hand, and it also holds the full conversion code for %d, %u, %x and %f. The rules for the sign and for the default of 6 decimals are written twice, once for %f and once in FormatFixed, so the two can drift apart.

Please separate reading a specification from converting numbers, and let FormatFixed and %f follow one shared set of rules. This is a restructuring only: formatted output must stay exactly as it is today, because the boards' displayed text depends on it.

FormatArgs currently does two jobs in one loop. After it finds a '%', it reads the flags, the width, the precision and the length modifiers directly from format, moving the index i as it goes. It then switches on the conversion character, and the cases for d, i, u, x, X, f and F each contain their own arithmetic, prefix or sign logic and the call to Pad. To check a single question, such as what "%#x" does with zero, I have to find the right case in the middle of code that mostly concerns something else.

The bigger concern is duplication. The 'F' case computes negative as std::signbit(value) && !std::isnan(value), and it replaces a missing precision with 6. FormatFixed evaluates the same signbit and isnan condition, and it also replaces a negative nDecimals with 6. BoardText.h documents FormatFixed as the "%.Nf" form, so these two places must agree. Today they agree only because the same rules were typed twice.

There is a smaller repetition inside the parsing. The width and the precision are read by two loops with the same digit test and the same multiply-by-ten step, and they differ only in the field they fill. That makes the scanning part look longer and more complicated than it is.

I want parsing to be one function that takes the format and the index by reference and returns a Spec. The contract is simple: i enters just after the '%' and leaves at the conversion character, or at the end of the format if the specification is cut off. FormatArgs keeps start, the check for a cut-off specification and the switch, because copying raw text to the output belongs to the walk over the format and not to the parser.

I considered storing the conversion character in Spec as well. I decided against it because the parser would then need a way to report that there is no conversion character, and FormatArgs already makes that decision with i >= format.size(). Passing conversion as a separate argument is needed only by ConvertUnsigned, which uses it to choose the base, the prefix and the letter case.

For the numeric conversions I add ConvertSigned, ConvertUnsigned and ConvertReal. Each takes a plain value that has already been read through AsSigned, AsUnsigned or AsReal, so none of them needs to know about TextArg or about the order of the arguments. Fetching the next argument stays in the switch, where take() is called once per case, exactly as now. I leave %c and %s in the switch, since they have no digits to build and no rule in common with FormatFixed.

FormatFixed can then set the precision on a default Spec and call ConvertReal. The alternative is a small helper for the sign condition plus a named constant for the 6, but both callers would still have to combine the pieces correctly. Going through the same function as %f makes the "%.Nf" description true by construction.

This route sends FormatFixed through SignOf and Pad, which it does not use today. With no flags and no width, SignOf should give "-" or an empty string, and Pad should return the sign followed by the body. I need to confirm that in those two helpers, because the equivalence of FormatFixed depends on it.

One comment has to change along with this. The comment on Spec says that precision -1 means none was given. FormatFixed will now put its nDecimals straight into the Spec, so a count of -3 arrives there as -3. ConvertReal tests spec.precision < 0, so any negative number selects 6 decimals, and the comment should say that a negative precision means none was given, with -1 as the default. The description at the top of the file also needs to name the new division of work.

Take the format "%-08.3f". The present loops set left and zero, stop the flag loop at '8', read width 8, then see the point and read precision 3, which leaves i at 'f'. ParseSpec goes through the same steps in the same order and returns the same fields with i at the same place. For "%.f", the present code sets precision to 0 and its digit loop finds nothing. In the new code ParseNumber starts at 0 and returns 0 when there are no digits, so the precision is again 0 and not -1.

Take FormatFixed(-0.004, 2) as well. At present signbit is true and the value is not NaN, so the result is "-" in front of the digits of 0.004 with two decimals, which is "-0.00". In the new code ConvertReal computes negative as true from the same condition, passes the same magnitude and the same 2 to FixedDigits, and the result is "-0.00" again. FormatFixed(2.5, -1) takes the fallback of 6 decimals in both versions and gives "2.500000".

Some details are easy to lose when code moves. The magnitude of a signed value must still be computed as an unsigned subtraction from 0ULL, so that the most negative long long works. The "0x" prefix must still be passed to Pad as the sign, so that "%#06x" of 255 gives "0x00ff" with the zeros after the prefix. Zero padding for integers must still be switched off when a precision is given, and for reals it must still depend on std::isfinite(value), so that "inf" and "nan" are padded with spaces.

A format that ends inside a specification also needs care. For "%5" the parser runs to the end, and format.substr(i, 3) is then called with i equal to the size, which is valid and returns an empty view. FormatArgs then sees i >= format.size() and copies the text from start, as it does now. An unknown conversion character still reaches the switch with i just past it, because conversion is read with i++ after parsing.

The existing tests should pass without changes, including the one that expects FormatFixed(1234.5, 1) to give "1234.5". The most useful extra check would compare FormatFixed(v, n) with the "%.Nf" format for the same value and number of decimals, covering negative zero, -0.004, both infinities and NaN. A few cases such as "%.f", "%#06x", "%.3d" and a cut-off "%5" would pin the parser. Both functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements the boards' printf-style formatter with std::to_chars instead of printf, so the
  * output does not depend on the process locale. TextArg stores one argument by kind and converts
- * it on demand to what a conversion asks for. FormatArgs walks the format once: it parses each
- * specification into a Spec, takes the next argument, builds digits with IntegerDigits or
- * FixedDigits and pads them with Pad. FixedDigits rounds a double's shortest decimal form rather
+ * it on demand to what a conversion asks for. FormatArgs walks the format once: ParseSpec reads
+ * each specification into a Spec, and ConvertSigned, ConvertUnsigned or ConvertReal turns the next
+ * argument into digits and pads them with Pad; %c and %s are handled in FormatArgs itself.
+ * FormatFixed shares ConvertReal with %f. FixedDigits rounds a double's shortest decimal form rather
  * than its exact binary value, and FormatFixed offers that rounding for plain "%.Nf" use.
  */
 #include "board/BoardText.h"
@@ -110,8 +111,8 @@
     return text;
 }
 
-// One parsed conversion specification; precision -1 means none was given, while "%.f" sets it to
-// 0.
+// One parsed conversion specification; a negative precision means none was given, and -1 is the
+// default, while "%.f" sets it to 0.
 struct Spec {
     bool left = false;
     bool plus = false;
@@ -164,16 +165,79 @@
     return digits;
 }
 
+// Reads the decimal digits at i and moves i past them; gives 0 when there are none.
+int ParseNumber(std::string_view format, std::size_t& i)
+{
+    int number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        number = number * 10 + (format[i] - '0');
+    return number;
+}
+
+// Parses flags, width, precision and length modifiers. i enters just after the '%' and leaves at
+// the conversion character, or at the end of the format if the specification is cut off.
+Spec ParseSpec(std::string_view format, std::size_t& i)
+{
+    Spec spec;
+    for (; i < format.size(); ++i) {
+        const char f = format[i];
+        if (f == '-') spec.left = true;
+        else if (f == '+') spec.plus = true;
+        else if (f == ' ') spec.space = true;
+        else if (f == '0') spec.zero = true;
+        else if (f == '#') spec.alternate = true;
+        else break;
+    }
+    spec.width = ParseNumber(format, i);
+    // A point with no digits after it sets precision 0.
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        spec.precision = ParseNumber(format, i);
+    }
+    // Length modifiers, including I64, are skipped; the argument's own kind decides its width.
+    while (i < format.size() && (format[i] == 'h' || format[i] == 'l' || format[i] == 'L')) ++i;
+    if (format.substr(i, 3) == "I64") i += 3;
+    return spec;
+}
+
+// "%d" and "%i".
+std::string ConvertSigned(long long value, const Spec& spec)
+{
+    const unsigned long long magnitude =
+        value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+    return Pad(SignOf(value < 0, spec), IntegerDigits(magnitude, 10, false, spec), spec, spec.precision < 0);
+}
+
+// "%u", "%x" and "%X"; conversion is that last character.
+std::string ConvertUnsigned(unsigned long long value, char conversion, const Spec& spec)
+{
+    const int base = conversion == 'u' ? 10 : 16;
+    std::string prefix;
+    // The prefix is passed as the sign, so zero padding goes after it: "%#06x" of 255 gives
+    // "0x00ff"; zero gets no prefix.
+    if (spec.alternate && base == 16 && value != 0) prefix = conversion == 'x' ? "0x" : "0X";
+    return Pad(prefix, IntegerDigits(value, base, conversion == 'X', spec), spec, spec.precision < 0);
+}
+
+// "%f" and "%F". A negative precision falls back to 6 decimals, printf's default. The sign comes
+// from signbit, so -0.0 and -0.004 with 2 decimals both give "-0.00"; NaN never gets a minus.
+std::string ConvertReal(double value, const Spec& spec)
+{
+    const bool negative = std::signbit(value) && !std::isnan(value);
+    const std::string body = FixedDigits(std::fabs(value), spec.precision < 0 ? 6 : spec.precision);
+    // Only finite values are zero-padded; "inf" and "nan" are padded with spaces.
+    return Pad(SignOf(negative, spec), body, spec, std::isfinite(value));
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int nDecimals)
 {
-    // A negative count falls back to 6 decimals, printf's default.
-    if (nDecimals < 0) nDecimals = 6;
-    const std::string digits = FixedDigits(std::fabs(value), nDecimals);
-    // The sign comes from signbit, so -0.0 and -0.004 with 2 decimals both give "-0.00"; NaN never
-    // gets a sign.
-    return std::signbit(value) && !std::isnan(value) ? "-" + digits : digits;
+    // No flags and no width: the same conversion as "%.Nf", including its default for a negative
+    // count.
+    Spec spec;
+    spec.precision = nDecimals;
+    return ConvertReal(value, spec);
 }
 
 std::string FormatArgs(std::string_view format, std::initializer_list<TextArg> args)
@@ -193,27 +257,7 @@
             continue;
         }
         const std::size_t start = i - 1;
-        Spec spec;
-        for (; i < format.size(); ++i) {
-            const char f = format[i];
-            if (f == '-') spec.left = true;
-            else if (f == '+') spec.plus = true;
-            else if (f == ' ') spec.space = true;
-            else if (f == '0') spec.zero = true;
-            else if (f == '#') spec.alternate = true;
-            else break;
-        }
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            spec.width = spec.width * 10 + (format[i] - '0');
-        // A point with no digits after it sets precision 0.
-        if (i < format.size() && format[i] == '.') {
-            spec.precision = 0;
-            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                spec.precision = spec.precision * 10 + (format[i] - '0');
-        }
-        while (i < format.size() && (format[i] == 'h' || format[i] == 'l' || format[i] == 'L')) ++i;
-        // Length modifiers, including I64, are skipped; the argument's own kind decides its width.
-        if (format.substr(i, 3) == "I64") i += 3;
+        const Spec spec = ParseSpec(format, i);
         // A specification cut off by the end of the format is copied as it stands.
         if (i >= format.size()) {
             out += format.substr(start);
@@ -224,26 +268,10 @@
         // "%%" consumes no argument.
         case '%': out += '%'; break;
         case 'd':
-        case 'i': {
-            const long long value = take().AsSigned();
-            const unsigned long long magnitude =
-                value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-            out += Pad(SignOf(value < 0, spec), IntegerDigits(magnitude, 10, false, spec), spec,
-                       spec.precision < 0);
-            break;
-        }
+        case 'i': out += ConvertSigned(take().AsSigned(), spec); break;
         case 'u':
         case 'x':
-        case 'X': {
-            unsigned long long value = take().AsUnsigned();
-            const int base = conversion == 'u' ? 10 : 16;
-            std::string prefix;
-            // The prefix is passed as the sign, so zero padding goes after it: "%#06x" of 255
-            // gives "0x00ff"; zero gets no prefix.
-            if (spec.alternate && base == 16 && value != 0) prefix = conversion == 'x' ? "0x" : "0X";
-            out += Pad(prefix, IntegerDigits(value, base, conversion == 'X', spec), spec, spec.precision < 0);
-            break;
-        }
+        case 'X': out += ConvertUnsigned(take().AsUnsigned(), conversion, spec); break;
         case 'c': {
             // The argument is truncated to char; a text argument gives a NUL character.
             const std::string body(1, static_cast<char>(take().AsSigned()));
@@ -259,14 +287,7 @@
             break;
         }
         case 'f':
-        case 'F': {
-            const double value = take().AsReal();
-            const bool negative = std::signbit(value) && !std::isnan(value);
-            const std::string body = FixedDigits(std::fabs(value), spec.precision < 0 ? 6 : spec.precision);
-            // Only finite values are zero-padded; "inf" and "nan" are padded with spaces.
-            out += Pad(SignOf(negative, spec), body, spec, std::isfinite(value));
-            break;
-        }
+        case 'F': out += ConvertReal(take().AsReal(), spec); break;
         // Any other conversion character is copied with its whole specification and consumes no
         // argument.
         default: out += format.substr(start, i - start); break;
